The simulator's program tests cover the state file written at exit and the refusal of one that cannot be read, but not the ordinary case in between: starting with a good state file already in place. A program that ignored such a file and overwrote it with sample contents would go unnoticed, and the operator's stored channels would be lost. Please add coverage showing that a valid state file which differs from the sample contents is still intact after the program has started, answered on its line and been stopped, and again after a second start.

The opening comment says which state behaviour these tests look at: the state the program writes at exit, and exit code 2 for bad state. The slot names around `unreadable_state_stops_the_start` agree with that. One is about a state that cannot be read and one about a state that cannot be saved. None of them is about a good state file that is already there when the program starts, although that is the normal situation from the second start onwards.

The gap matters because of how such a mistake would look from outside. Suppose the file holds two channels and the program skips loading it. It would still print its link, answer `$` with `OK` and exit with code 0, but at exit it would replace the file with sample contents. Nothing in the listed slots is named for that case, so the loss would probably pass unnoticed.

The stored state has to differ from what the program makes up by itself, otherwise a file that was ignored and a file that was loaded end up the same. I take `sim::sample_state(2)` and swap its two channels. The result is valid by construction, since it holds the same channels in another order, so I need not guess which product, address or station text `state_from_json` accepts. Editing single fields would also work, but it would tie the test to those limits. A check before the first start confirms that the swapped state really is different from `sample_state(2)`. If the sample channels ever became identical, the test would fail there instead of proving nothing.

Take the file with sample channel 2 first and sample channel 1 second. A program that loads it leaves the same order at exit, and the comparison with `expected` holds. A program that ignores it and saves `sample_state(2)` leaves channel 1 first, and the comparison fails with the message `after start 1`. Today neither outcome has a test of its own among the listed slots. The test does not care whether the program rewrites an unchanged state at exit or leaves the file alone, because both are correct and both leave the same contents.

I run the program twice on the same file. The first start reads a file written by the test through `sim::save_state_file`. The second start reads whatever the first one left behind, so a program that damages its own file in a way that only its next start would reveal is caught as well. The final check carries the start number in its message, because both passes go through the same source line and a bare failure would not say which of them broke.

Each pass also sends `$` and expects `OK`, so the state is judged after the program has really served its line and not just after a start and a stop. The client sits in its own block and has closed the port before the process is terminated. Exit code 0 is checked before the file is loaded, so that a failed save shows up as the exit code and not as a confusing mismatch.

I considered asking for a channel's configuration over the line and comparing the reply. That would tie this test to the wire layout of the configuration, which is a separate concern. Comparing whole `SimState` values covers every stored field, including the strapping tables and the SMS data, and uses the equality operator that the type already has. The test gives no `--channels` option, so it relies on the default being two channels. The sample state used for the ordinary start suggests that this is so, but it should be confirmed when the test first runs.

Little else has to change. `std::swap` needs `<utility>`, the new slot has to be declared so that Qt Test runs it, and the opening comment should mention the new coverage so that it stays a fair summary. I place the test directly before `unreadable_state_stops_the_start`, so the good file and the bad file are read next to each other.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator program as a child process and checks it from outside. It covers the path the
  * program prints on start, the answers on the line it serves, removal of its link on SIGTERM and
- * SIGINT, and the state and line log it writes at exit. It also covers exit code 2, with a message
- * on standard error, for bad options or bad state. Each test starts the program with start(),
+ * SIGINT, the state and line log it writes at exit, and that a state file already in place keeps
+ * its contents across starts. It also covers exit code 2, with a message on standard error, for
+ * bad options or bad state. Each test starts the program with start(),
  * which waits for the first printed line. It then talks to the printed path through LineClient and
  * stops the process with a signal before checking what the program left on disk.
  */
@@ -17,6 +18,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,7 @@
     void serves_on_its_link_until_sigterm();
     void sigint_also_removes_the_link();
     void options_reach_the_controller();
+    void existing_state_is_kept_across_starts();
     void unreadable_state_stops_the_start();
     void unsaved_state_is_reported_at_exit();
     void help_lists_options_and_faults();
@@ -169,6 +172,40 @@
     QVERIFY(plain.waitForFinished(10000));
 }
 
+void TestSimProgram::existing_state_is_kept_across_starts() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString link = dir.filePath("com1");
+    const QString state = dir.filePath("state.json");
+    // The two sample channels trade places, which gives a valid state that the program would not
+    // make up by itself. Were the file ignored, the sample order would be saved over it at exit.
+    sim::SimState expected = sim::sample_state(2);
+    QCOMPARE(int(expected.channels.size()), 2);
+    std::swap(expected.channels[0], expected.channels[1]);
+    QVERIFY(!(expected == sim::sample_state(2)));
+    sim::save_state_file(state, expected);
+
+    // The first start reads the file written above, the second one what the first left behind.
+    for (int run = 1; run <= 2; ++run) {
+        QProcess process;
+        QCOMPARE(start(process, {"--link", link, "--state", state}), link);
+        {
+            // The port is closed again before the program is stopped.
+            LineClient line(link);
+            QVERIFY(line.is_open());
+            line.send("$");
+            QCOMPARE(line.read_line(), std::optional<QByteArray>("OK"));
+        }
+        process.terminate();
+        QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitCode(), 0);
+        sim::SimState saved;
+        QVERIFY(sim::load_state_file(state, saved));
+        // Both starts share this line, so the message tells which of them lost the state.
+        QVERIFY2(saved == expected, qPrintable(QStringLiteral("after start %1").arg(run)));
+    }
+}
+
 void TestSimProgram::unreadable_state_stops_the_start() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
